Address handling in the camera IP update does more work than the answers need. Comparing two MAC texts rewrites both of them before the first character is compared, although most host adapters checked against a camera differ early. Packing a dotted address builds a separate string for each part it reads. The worker also prepares the persistent netmask and gateway texts for an interface before it knows that the camera opens there. Please cut this wasted work. Comparison results, packed values, the order of SDK calls and the printed lines must stay as they are.

The most repeated piece of work here is compare_mac_address. The IP settings page uses it to pick a gateway, comparing the MAC of a host adapter with that of a camera, so most calls probably end in "not equal". The present code handles that common case at full cost. Its normalised lambda shortens each text to kMacCompareChars, walks through it to raise the letters a to f, and returns the text. Only when both texts have gone through this does the == run.

Nothing about the answer requires that order. Two texts match when their compared lengths are equal and each pair of characters is equal after raising a to f. I can therefore work out the two lengths with std::min, return false when they differ, and then compare character by character, leaving at the first difference. The parameters stay std::string by value, because the signature is declared in the header and callers rely on it. The copies made at the call remain, and what goes away is the rewriting inside the function.

Take "3c:52:82:00:00:01" against "00:1b:21:00:00:02". Today all 17 characters of both texts are examined for lower-case letters, and then the comparison fails on the first character. With the new loop the lengths are both 17, index 0 holds '3' and '0', and the function returns false there. For "0a:1b" against "0A:1B" both versions return true, and for "0a-1b" against "0a:1b" both return false, because '-' and ':' are not touched by the case rule.

The length limit needs care. Today a 40-character text is cut to 31 characters, so it equals a 31-character text with the same beginning. Capping both lengths with std::min keeps that result. A text of 17 characters against one of 18 is unequal today because the sizes differ, and it is unequal under the length check too. Two empty texts give a length of 0, the loop does not run, and the result is true as before.

pack_address has a similar habit. It finds the next dot and then calls substr to make a string for that part, only so that strtoul can read it. strtoul in base 10 stops at the first character that cannot belong to the number, and a dot is such a character, so it can read from dotted.c_str() + at directly. For "192.168.1.10" the four reads give 192, 168, 1 and 10, and the packed value is 0xC0A8010A either way. An empty part, as in "10..0.1", starts at a dot and still yields 0. For a text ending in a dot, at equals the size, which points at the terminating zero and also reads as 0. I keep strtoul instead of writing a digit loop, because a hand-written loop would have to reproduce its treatment of leading spaces, signs and very large numbers.

In the worker, persistent_netmask and persistent_gateway are built as strings right after the temporary address is set. They are used only for the persistent writes after the device opens. If the open fails, the code continues with the next interface and both strings were made for nothing. Packing "0.0.0.0" gives 0, so after a successful open I can choose between 0 and pack_address of the requested text, and skip the string copies altogether. write_persistent already takes a packed uint32_t, so a reset still passes 0 for the netmask and the gateway, and a normal update passes the same numbers as now. The three writes keep their order, and &= still makes each of them run after an earlier failure.

I considered avoiding the intermediate strings by changing the parameters of compare_mac_address to references, but that would alter the header for every user of the class. I also do not want to shorten waits or drop SDK calls to gain time, since those affect what the camera and the discovery cycle do. These dotted texts are short and probably fit into the string's internal buffer, so the gain there is in copying rather than in heap allocations. The saving per call is small, and an update still spends most of its time in SDK calls and waits.

Tests should pin down the results rather than the speed. For the comparison, the useful cases are mixed case, different separators, a difference at the first and at the last character, unequal lengths, and texts that differ only after character 31. For packing, they are a full address, "10.1" giving 0x0A010000, an empty middle part, a part of 256 and a trailing dot. A run with a reset address that opens should still write 0 to all three persistent features.

@@ -2,6 +2,7 @@
 // gateway, SDK restart and one awaited discovery cycle, on a worker thread.
 #include "device_ip_update.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -133,14 +134,16 @@
 // Ignores the case of the hex letters but not the separators: "0a:1b" equals "0A:1B", while
 // "0a-1b" does not.
 bool device_ip_update::compare_mac_address(std::string a, std::string b) {
-    auto normalised = [](std::string text) {
-        if (text.size() > kMacCompareChars) text.resize(kMacCompareChars);
-        for (char& c : text) {
-            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-        }
-        return text;
-    };
-    return normalised(std::move(a)) == normalised(std::move(b));
+    auto upper = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; };
+    // Only the compared characters count, so two texts longer than the limit have equal lengths
+    // here.
+    const size_t length = std::min(a.size(), kMacCompareChars);
+    if (length != std::min(b.size(), kMacCompareChars)) return false;
+    // Most pairs belong to different adapters, so this leaves at the first difference.
+    for (size_t i = 0; i < length; ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
 }
 
 uint32_t device_ip_update::pack_address(const std::string& dotted) {
@@ -148,10 +151,10 @@
     size_t at = 0;
     for (int part = 0; part < kAddressParts; ++part) {
         const size_t dot = dotted.find('.', at);
-        const std::string text = dotted.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-        // strtoul gives 0 for text that does not start with a number, and the mask below keeps the
-        // low byte only, so a part of 256 also becomes 0.
-        const uint32_t value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+        // strtoul stops at the dot by itself, so the part is read in place. It gives 0 for a part
+        // that does not start with a number, and the mask below keeps the low byte only, so a part
+        // of 256 also becomes 0.
+        const uint32_t value = static_cast<uint32_t>(std::strtoul(dotted.c_str() + at, nullptr, 10));
         packed = (packed << 8) | (value & kByteMask);
         if (dot == std::string::npos) {
             // Moves a short address up to its place: "10.1" has packed 0x0A01 at part 1, and the
@@ -206,10 +209,6 @@
                 }
                 std::printf("**** Set Temporary IP/Netmask/Gateway ...Done! ****\n");
                 std::fflush(stdout);
-                // A reset clears the stored netmask and gateway along with the address, whatever
-                // values were asked for. The force IP call above still got the requested ones.
-                const std::string persistent_netmask = address_reset ? kNoAddress : netmask;
-                const std::string persistent_gateway = address_reset ? kNoAddress : gateway;
 
                 // The list is refreshed before the open below, which looks for the camera under
                 // its new address.
@@ -227,13 +226,15 @@
                 }
 
                 update_status = opened;
+                // A reset clears the stored netmask and gateway along with the address, whatever
+                // values were asked for. The force IP call above still got the requested ones.
+                const uint32_t persistent_netmask = address_reset ? 0 : pack_address(netmask);
+                const uint32_t persistent_gateway = address_reset ? 0 : pack_address(gateway);
                 bool written_all = write_persistent(device, kFeaturePersistentIp, "IP", pack_address(ip));
                 // &= evaluates its right side every time, so the netmask and gateway are still
                 // written after an earlier failure; && would skip them.
-                written_all &=
-                    write_persistent(device, kFeaturePersistentNetmask, "Netmask", pack_address(persistent_netmask));
-                written_all &=
-                    write_persistent(device, kFeaturePersistentGateway, "Gateway", pack_address(persistent_gateway));
+                written_all &= write_persistent(device, kFeaturePersistentNetmask, "Netmask", persistent_netmask);
+                written_all &= write_persistent(device, kFeaturePersistentGateway, "Gateway", persistent_gateway);
 
                 // Marks that the three writes were attempted; whether they succeeded is told by
                 // update_result.
